Problems found in a JSON text should point to the right column when the text is not plain ASCII. Today the column counts bytes, so each accented letter earlier in the line moves it too far right, and so does a UTF-8 byte order mark at the start of the text.

A text that starts with a UTF-16 or UTF-32 byte order mark should also be refused with a message that names its encoding and asks for UTF-8. At present it is typically blamed for a zero byte, which tells its author nothing about the cause.

lineAndColumn takes the part of the text before position, counts its newlines, and computes the column as before.size() minus the offset at which the last line starts. That is a count of bytes. JSON text is UTF-8, where a character outside ASCII takes two to four bytes, so the column is right only while everything earlier in the line is ASCII. An author who goes to the reported column in an editor that counts characters lands too far right.

A concrete case is the one-line text {"größe": x}, where the stray x is the fault. Ten characters stand before the x, but ö and ß take two bytes each, so before holds 12 bytes and position is 13. The present code answers line 1, column 13. If the column counts characters instead, the answer is line 1, column 11, which is where the x stands.

A UTF-8 byte order mark adds a second error of the same sort. nlohmann's parser skips those three bytes but still counts them in its position, so the same text with a mark in front is reported at column 16 today. Counting characters alone would still leave it at column 12, because the mark is itself one encoded character. I therefore drop the mark from before ahead of the counting, and the result is column 11 with or without it. Only the first line can be affected, since later lines start after a newline.

To count characters, I count the bytes that are not UTF-8 continuation bytes, which are those of the form 10xxxxxx. This needs no decoding and cannot fail on malformed input, which matters because this function is called precisely when something is wrong with the text. Counting by what a reader sees as one glyph, with combining accents folded in, would need Unicode tables and would still disagree with many editors. A tab stays one column, as it is now.

The other gap is in readJson. A file saved as UTF-16 contains a zero byte for every ASCII character, so it runs into the zero byte check. For a little-endian file that starts with an opening brace, the bytes are FF FE 7B 00. The zero is at offset 3, and the message is line 1, column 4: a zero byte, which no JSON text has. That is true, but it describes a symptom: the author sees an ordinary brace on the screen and has no hint that the encoding is to blame. With the change, the same bytes give line 1, column 1: the text is in UTF-16; save it as UTF-8.

I recognise such a text by its byte order mark only. Guessing from a pattern of zero bytes would also catch UTF-8 files that merely contain a stray zero, and for those the present message is the right one. The mark is unambiguous, and none of the four marks can begin valid JSON, because FF and FE never occur in UTF-8 and a zero byte is refused anyway. So no text that is read successfully today becomes an error. Converting UTF-16 on the fly would be the more generous choice, but then the positions from the parser would refer to a converted copy, and the program would accept a second file format that nobody has asked for.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. The two marks that contain zero bytes also need an explicit length of 4, because a string_view built from the bare literal would stop at the first zero. That would cut the little-endian mark to two bytes and leave the big-endian one empty, and an empty prefix matches any text.

The new check has to run ahead of the search for a zero byte, otherwise the old message would still win for most of these files. It also covers a UTF-16 text in which no zero byte occurs, which would otherwise go on to the parser and probably fail there with a complaint about its first byte. The comment that says zero bytes are refused first is no longer accurate, so it has to say that this happens before the parse.

For callers the contract is the same: readJson adds one problem and returns no value for such a text, just as it does for a zero byte. Configuration.cpp passes its text and its problems to readJson and needs no adjustment. Syntax errors probably take their place from lineAndColumn too, so they would gain the corrected columns without further work. For pure ASCII without a mark, each byte is one character, and the reported line and column are what they are now.

Tests should pin the x example at column 11, both with and without the UTF-8 mark, and a fault on a second line after a first line with accented letters. They should also check one text for each of the four foreign marks, with the UTF-32 little-endian one named as UTF-32. Finally, a plain ASCII text with a zero byte in it should keep its present message and column.

@@ -5,13 +5,16 @@
  * containers: each value is added to the top one, and closing a container pops it and adds it to
  * its parent, so root is set only by the outermost value. Problems collects error lines with paths
  * made by pathTo and elementOf, and every line passes through onOneLine so that a name holding
- * control characters stays on one line.
+ * control characters stays on one line. Places in the text are told by line and column, where a
+ * column counts characters and not bytes, and a UTF-8 byte order mark before the text counts for
+ * nothing. A text that is marked as UTF-16 or UTF-32 is refused before it is parsed.
  */
 #include "agent/Document.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +28,24 @@
 
 /// Deeper than any configuration, and shallow enough to be walked by recursion.
 constexpr std::size_t deepest = 64;
+
+/// The byte order mark that some editors put before UTF-8; the parser skips it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The byte order mark of an encoding that is not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// UTF-32 stands first, since its little-endian mark begins with the one of UTF-16. Marks with zero
+/// bytes need their length told.
+constexpr std::array foreignMarks{
+    ForeignMark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    ForeignMark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    ForeignMark{"\xFF\xFE", "UTF-16"},
+    ForeignMark{"\xFE\xFF", "UTF-16"},
+};
 
 /// A container that is being read, and the key whose value comes next.
 struct Open {
@@ -35,10 +56,18 @@
   std::string key;
 };
 
+/// Whether a character starts with this byte: in UTF-8 the later ones have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The place of a byte, whose position counts from one, in lines and characters.
 std::string lineAndColumn(std::string_view text, std::size_t position) {
-  auto const before = text.substr(0, std::min(position ? position - 1 : 0, text.size()));
+  auto before = text.substr(0, std::min(position ? position - 1 : 0, text.size()));
+  // The position counts the mark, but no editor shows it as a part of the first line.
+  if (before.starts_with(utf8Mark)) before.remove_prefix(utf8Mark.size());
   auto const lines = std::ranges::count(before, '\n');
-  auto const column = before.size() - (lines ? before.rfind('\n') + 1 : 0);
+  // What is left is the beginning of the line that holds the position.
+  if (lines) before.remove_prefix(before.rfind('\n') + 1);
+  auto const column = std::ranges::count_if(before, startsCharacter);
   return fmt::format("line {}, column {}", lines + 1, column + 1);
 }
 
@@ -193,6 +222,13 @@
   std::string operator()(std::string const& text) const { return inQuotes(clipped(text)); }
 };
 
+/// The encoding that the text is marked with, if it is one that is not read here.
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+  for (auto const& mark : foreignMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
+
 }  // namespace
 
 void Problems::add(std::string_view path, std::string_view text) {
@@ -224,7 +260,15 @@
 std::string JsonValue::described() const { return std::visit(Describer(), content_); }
 
 std::optional<JsonValue> readJson(std::string_view text, Problems& problems) {
-  // Zero bytes are refused first; zero + 1 matches the one-based position lineAndColumn expects.
+  // The encoding is looked at first: UTF-16 and UTF-32 are full of zero bytes, and a problem that
+  // tells of one of those would hide the cause.
+  if (auto const encoding = foreignEncoding(text)) {
+    problems.add(lineAndColumn(text, 1),
+                 fmt::format("the text is in {}; save it as UTF-8", *encoding));
+    return {};
+  }
+  // Other zero bytes are refused before the parse; zero + 1 matches the one-based position
+  // lineAndColumn expects.
   if (auto const zero = text.find('\0'); zero != text.npos) {
     problems.add(lineAndColumn(text, zero + 1), "a zero byte, which no JSON text has");
     return {};
